A message box raised on a worker thread is built and run right there, although Qt allows widgets only on the thread of the QApplication. The outcome is undefined: a warning, a box that never reacts, or a crash. Code that carries MessageBoxW habits expects the call to work from any thread.

A box raised on another thread should appear on the GUI thread, and the caller should wait for the user's answer and get it. If the owner is destroyed before the box opens, show it without an owner. If the application goes away first, fall back to stderr. Calls on the GUI thread stay as they are.

The presenter has one condition today: it asks whether QCoreApplication::instance() is a QApplication. If it is not, present returns std::nullopt and the box goes to stderr. If it is, present calls showWithQt directly, on whatever thread the caller happens to be. Since showWithQt starts by constructing a QMessageBox on its own stack, a call from a worker thread creates a widget outside the GUI thread, which Qt does not support.

The declarations of MessageBoxW and ErrorBox say nothing about threads, and the Win32 function they are modelled on may be called from any thread. A worker that hits an error is also a natural place to raise a box. I do not know of a particular caller that does it now, so this closes a gap in the contract rather than answering a known failure.

The simplest remedy would be to decline on a foreign thread, because present already has a way to say no. That would be safe, but a question with Yes and No buttons would then go to stderr in a program whose user is looking at its windows. Posting the box without waiting does not work either, because the caller needs the int that tells it which button was chosen. So the call has to run on the GUI thread while the worker waits, and QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does exactly that. The overload that takes a functor needs Qt 5.10 or later, which still has to be checked against the version the program builds with.

The thread comparison must come before the blocking call, because a blocking queued call to one's own thread deadlocks. When QThread::currentThread() equals app->thread(), present goes straight to showWithQt with the same arguments as today, so boxes raised on the GUI thread behave as before. Only the other case goes through showFromOtherThread. The lambda can capture the text, the caption and the answer by reference, since the worker's stack frame stays in place until the call is finished.

Take a worker that asks a question with MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present lines the cast succeeds and the QMessageBox is constructed on the worker, so no result can be relied on. Under the new lines the two threads differ, the request is queued to the application object, and the box opens on the GUI thread. If the user clicks Yes, answer holds IDYES, which is 6, and the worker receives that value.

Queuing opens a gap between the call and the moment the box appears, and the owner may be destroyed in that gap. A QPointer covers this: if the window has gone by then, guard.data() is null and the box opens without an owner. The owner must still be alive when the worker makes the call, which remains the caller's duty. If the application object is destroyed while the request is still pending, Qt discards the request and releases the waiting thread. The optional is then still empty, so present declines and the box goes to stderr, just as it does without a QApplication.

One limit comes with any blocking hand-over: the GUI thread has to process events. If it is itself waiting for that worker, for instance in a join, both threads wait forever. I state this in the comment above the helper, because the presenter cannot detect it reliably. Two workers may also ask at the same time. The second box then opens inside the event loop of the first, and the first worker gets its answer only after the inner box has closed.

A test should start a thread under a QApplication, call MessageBoxW there with MB_YESNO, and click a button from the GUI thread while its event loop runs. It should check that the box lives on the application's thread and that the worker receives 6 for Yes and 7 for No. A second test can hold back event processing, destroy the owner after the request is queued, and then check that the box has no parent. The same question asked on the GUI thread should still give the same answers.

@@ -1,12 +1,17 @@
 // The message boxes of programs with windows: MessageBoxW as a Qt message box. Linking the
 // platform's GUI part installs them before main (the library's link options keep this file in
 // every program that links it); a process without a QApplication still gets stderr.
+// As with the Win32 function, any thread may raise a box: it is always shown on the GUI thread,
+// and a caller on another thread waits there for the answer.
 
 #include "platform/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 
 namespace platform {
 namespace {
@@ -16,6 +21,8 @@
         button->setText(text);
 }
 
+// Builds and runs the box. Only for the GUI thread, since it creates widgets; present() sees to
+// that.
 int showWithQt(QWidget* owner, const QString& text, const QString& caption, unsigned type) {
     QMessageBox box(owner);
     box.setWindowTitle(caption);
@@ -50,11 +57,31 @@
     }
 }
 
+// Hands the box to the GUI thread and blocks the calling one until it is answered. The GUI thread
+// must be processing events: it must not itself be waiting for the caller. No answer comes back
+// when the application is destroyed before the box could open.
+std::optional<int> showFromOtherThread(QApplication& app, QWidget* owner, const QString& text,
+                                       const QString& caption, unsigned type) {
+    // The owner may be destroyed while the request is queued; the box then has none.
+    const QPointer<QWidget> guard(owner);
+    std::optional<int> answer;
+    // The references stay valid: this frame outlives the blocking call.
+    QMetaObject::invokeMethod(
+        &app,
+        [&] { answer = showWithQt(guard.data(), text, caption, type); },
+        Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 std::optional<int> present(QWidget* owner, const QString& text, const QString& caption,
                            unsigned type) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
         return std::nullopt;
-    return showWithQt(owner, text, caption, type);
+    // A blocking call to the own thread would deadlock, so the GUI thread shows its boxes directly.
+    if (QThread::currentThread() == app->thread())
+        return showWithQt(owner, text, caption, type);
+    return showFromOtherThread(*app, owner, text, caption, type);
 }
 
 const bool g_installed = [] {
